When a show is loaded whose fixtures are missing from the current fixture library, the message gives only how many were kept. The user cannot tell which library entries to obtain. The message should also name the missing modes, without repeats and without growing unreasonably long.

While the fixtures are loaded, an unbound fixture gets a stand-by patch and raises kept. That counter is all the final luPrompt message has to work with. The user learns that some fixtures were not found and how many were kept, but not which manufacturer, type and mode the library lacks. The fixture itself should hold those three texts at this point, because they are probably read from its element before the unbound check.

I collect the names next to ++kept, and the single message lists them at the end. A separate dialog per missing mode would defeat the purpose of having one message for the whole section. Listing every fixture would repeat the same mode for each instrument of that kind, so I store a name only when wxArrayString::Index does not find it yet. The two existing sentences stay at the start of the message with the same wording, and the count still counts fixtures, not modes.

Suppose three fixtures are unbound: two name "Generic, Spot, Basic" and one names "Generic, Wash, Extended". Today the message ends after "3 fixture(s) were kept unchanged and will be saved as they were read." With the change, a blank line, "Missing modes:" and those two names follow, one per line and in file order. With twelve different missing modes, the first ten are listed, followed by "and 2 more", so the dialog stays a reasonable height.

A fixture whose Mode text is empty is counted but not listed. Its manufacturer and type may be nothing more than the property defaults, which would make a misleading entry. If no unbound fixture names a mode, the heading is left out too and the message reads as it does today. Tests should pin down the removal of repeats, the boundary between ten and eleven modes, and the unchanged text when Mode is empty. Any test that compares the complete message for a named missing mode still has to be checked, since that text becomes longer.

@@ -1279,6 +1279,7 @@
     if (!section || !g_Pool)
         return;
     int kept = 0;
+    wxArrayString missingModes;
     for (wxXmlNode* element = section->GetChildren(); element; element = element->GetNext())
     {
         if (element->GetType() != wxXML_ELEMENT_NODE || element->GetName() != "Fixture")
@@ -1298,6 +1299,11 @@
             // Its patch claims nothing while it is unbound.
             fixture->GetPatch()->Init(fixture, wxArrayString(1, "All"), std::vector<int>(1, 1), kPatchFlags);
             ++kept;
+            // Each missing mode once, in file order; without a mode text there is nothing to name.
+            const wxString mode =
+                fixture->GetManufacturer() + ", " + fixture->GetType() + ", " + fixture->GetMode();
+            if (!fixture->GetMode().empty() && missingModes.Index(mode) == wxNOT_FOUND)
+                missingModes.Add(mode);
         }
         const wxString uid = fixture->GetRdmUidText();
         // Skipped when UIDs are not saved in this session, because the text then takes no part in
@@ -1321,11 +1327,22 @@
     // dialog for each.
     if (kept > 0)
     {
+        // The list stops after ten modes, so the dialog still fits on the screen.
+        const size_t count = missingModes.GetCount();
+        const size_t listed = std::min<size_t>(count, 10);
+        wxString modes;
+        if (count > 0)
+            modes = "\n\n" + _("Missing modes:");
+        for (size_t i = 0; i < listed; ++i)
+            modes += "\n" + missingModes[i];
+        if (count > listed)
+            modes += "\n" + wxString::Format(_("and %d more"), static_cast<int>(count - listed));
         luPrompt::Get().ShowMessage(
             nullptr,
             _("Some Fixtures could not be found in the current selected Fixture Library") + "\n" +
                 wxString::Format(_("%d fixture(s) were kept unchanged and will be saved as they were read."),
-                                 kept),
+                                 kept) +
+                modes,
             _("Message"), wxOK);
     }
 }
